SendMessage takes a timeout, but today it limits only the wait for the answer. Connecting to the window and sending the record happen first, on a blocking socket. If the window's process is stuck and its connection queue is full, the caller can hang with no limit, whatever timeout it passed. The timeout should cover the whole exchange: connecting, sending and reading the answer together. A momentarily full queue should still be waited out within that time, and a signal arriving while the record is being sent should not make the call fail. A negative timeout should keep meaning no limit.

SendMessage accepts timeoutMs, and the declaration promises to wait at most that long for the answer. The present lines keep that promise literally, but only for the last stage. The QDeadlineTimer is constructed after connect and send have both returned, so time spent in those two calls is never counted, and nothing else limits it.

Both calls run on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. On Linux, connect on a blocking Unix stream socket succeeds at once while the listener has room in its queue, even if the listening process never accepts. Once that queue is full, connect sleeps until a slot frees. A process whose event loop is stuck never accepts, so it never frees one. That is exactly the situation in which a caller relies on a timeout.

Take timeoutMs of 5000 and a window whose queue is full. If a slot frees after 3000 ms, the present code connects then, sends, and only afterwards starts a fresh 5000 ms for the answer, so the caller may wait about 8000 ms. If no slot ever frees, connect does not return and the 5000 is never even looked at. With the deadline started at the top of the function, the first case leaves about 2000 ms for the answer and the second returns std::nullopt after about 5000 ms.

Starting the deadline earlier is not enough by itself, because a blocking connect does not consult it. The socket therefore has to be non-blocking from creation, which is one more flag, SOCK_NONBLOCK, beside SOCK_CLOEXEC. Every wait then happens in a poll that is given no more than the time remaining on the deadline.

An alternative is to keep the socket blocking and set SO_SNDTIMEO on it. I decide against that for two reasons. A zero timeval there means no limit, which is the opposite of what a timeoutMs of 0 means here, and the option would have to be set again with a shorter value after each interruption. The answer loop already works with poll and a QDeadlineTimer, so extending that scheme to the earlier steps leaves one notion of time in the function.

Another candidate is to use QLocalSocket for connecting, as FindWindow and PostMessage do through Connect, with its two-second limit. That does not fit, because the comment in SendMessage already gives the reason for a raw socket: Qt's local socket cannot receive descriptors. It would also apply a fixed limit in place of the one the caller chose.

Connecting needs some care, because a Unix socket behaves differently from a TCP socket here. When the queue is full, a non-blocking connect fails with EAGAIN and leaves no connection attempt in progress, so there is nothing for poll to report on. The only course is to try again after a pause. ConnectWithin does that every 10 ms, using poll with no descriptors as the sleep, and it shortens the pause when less than 10 ms remains. With 4 ms left, for example, it sleeps 4 ms, tries once more and then gives up when the deadline has expired.

Any other connect error must still fail at once. A missing socket file or a refused connection means that no such window exists, and making a caller wait out 5000 ms to learn that would be a clear regression. So only EAGAIN leads to a pause, EINTR leads to an immediate retry, and everything else returns false, which SendMessage turns into std::nullopt as it does now.

For sending, the present code makes a single send call and treats any return value other than record.size() as failure. That includes a send interrupted by a signal before any byte is written, although the connection is perfectly usable at that point. SendWithin loops instead: it keeps count of the bytes already accepted, retries on EINTR, and on EAGAIN waits for POLLOUT. MSG_NOSIGNAL stays, so a peer that has closed still produces an error and not a SIGPIPE. A record this small will almost never be split on a fresh connection, but once the socket is non-blocking the code should not assume it.

The answer loop changes in two small ways. Its poll call, together with the EINTR handling, moves into WaitReady, so that sending and receiving wait in the same manner. In addition, recvmsg can now report EAGAIN if poll wakes it with nothing to read, where a blocking socket would simply have slept past the limit. That case goes back to waiting, just as EINTR does. A closed connection still gives a read of 0 and therefore std::nullopt.

The special values of timeoutMs deserve checking. A negative value gives a timer that never expires and whose remaining time is -1, which makes poll wait without limit, and ConnectWithin treats a negative remaining time as a full 10 ms pause with no end to the retries. A value of 0 still makes one connection attempt and one send, then polls without waiting. The difference is that a full queue now returns std::nullopt straight away, where the present code blocks despite the zero.

The visible change for callers is that timeoutMs is now a budget for the whole call. A slow connection leaves less time for the answer than before. The default is 5000 ms and connecting to a healthy window takes almost none of it, so I expect existing callers, such as the shell bridge integration test that sends with the default, to get the same results. The signature, the record and the answer format are untouched.

I start the timer before the endpoint name is built, so looking up the runtime folder counts as well. That work cannot be interrupted by the deadline, but it should be short, and the first line of the function is the simplest place from which to say that everything afterwards shares one limit.

A test should bind a plain listening socket at MessageEndpointName of some caption, with a tiny backlog, and fill it with non-blocking connections until one reports EAGAIN. SendMessage with 200 ms must then return nothing after roughly that time, with a generous upper bound. A second case should drain the queue from another thread after a short delay, answer the record with eight bytes, and check that the result arrives. A third should confirm that a caption with no listener still fails immediately under a long timeout.

@@ -2,6 +2,8 @@
  * Carries window messages over per-user Unix local sockets whose paths MessageEndpointName builds
  * from a caption inside the private runtime folder. FindWindow and PostMessage connect through
  * QLocalSocket. SendMessage uses a raw socket so it can receive a descriptor alongside the answer.
+ * That socket is non-blocking: one deadline, made from the caller's timeout, bounds connecting,
+ * sending and waiting for the answer together.
  * Every message is encoded by EncodeRecord as the same big-endian record, and SendMessage reads
  * the answer as eight big-endian bytes, keeping at most one passed descriptor.
  */
@@ -30,6 +32,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
 
+// The pause between two attempts of SendMessage to connect to a window whose queue of waiting
+// connections is full.
+constexpr int kConnectRetryMs = 10;
+
 bool Connect(QLocalSocket& socket, const std::string& caption)
 {
     // The endpoint name throws when there is no private folder or the path is too long; either way
@@ -50,6 +56,60 @@
     out.setByteOrder(QDataStream::BigEndian);
     out << quint32(message.message) << quint64(message.wParam) << qint64(message.lParam);
     return record;
+}
+
+// Waits until the socket is ready for the events, or has failed or been closed, which the next call
+// on it then reports. False when the deadline passes first.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        // A negative timeoutMs yields a timer that never expires, whose remaining time of -1 makes
+        // poll wait without limit.
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// Connects the non-blocking socket. A full queue at the receiver is waited out until the deadline;
+// any other error, such as a window that does not exist, fails at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // EAGAIN leaves no attempt under way that poll could report on, so poll only serves as
+        // the pause here, cut short when the deadline is nearer than the next attempt.
+        const qint64 remaining = deadline.remainingTime();
+        const bool nearEnd = remaining >= 0 && remaining < kConnectRetryMs;
+        ::poll(nullptr, 0, nearEnd ? static_cast<int>(remaining) : kConnectRetryMs);
+    }
+    return true;
+}
+
+// Sends the whole record over the non-blocking socket, in several parts if need be. False when the
+// connection fails or the deadline passes while the socket takes no more.
+bool SendWithin(int fd, const QByteArray& record, const QDeadlineTimer& deadline)
+{
+    const std::size_t size = static_cast<std::size_t>(record.size());
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t written = ::send(fd, record.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // Takes the descriptors of an SCM_RIGHTS message: the first is kept, any further one
@@ -139,14 +199,18 @@
 
 std::optional<MessageResult> SendMessage(const std::string& caption, const WindowMessage& message, int timeoutMs)
 {
+    // One deadline covers the whole exchange, so connecting, sending and every partial read share
+    // timeoutMs rather than each getting it anew.
+    const QDeadlineTimer deadline(timeoutMs);
     std::string path;
     try {
         path = MessageEndpointName(caption);
     } catch (const RuntimeFolderRefused&) {
         return std::nullopt;
     }
-    // A plain socket: Qt's local socket cannot receive descriptors.
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A plain socket: Qt's local socket cannot receive descriptors. It is non-blocking, so that no
+    // call on it can outlast the deadline.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid())
         return std::nullopt;
     sockaddr_un address{};
@@ -154,28 +218,16 @@
     // Copying size() + 1 bytes includes the NUL; MessageEndpointName already checked that this
     // fits in sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
-    const QByteArray record = EncodeRecord(message);
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    if (::send(socket.Get(), record.constData(), static_cast<std::size_t>(record.size()), MSG_NOSIGNAL) !=
-        record.size())
+    if (!ConnectWithin(socket.Get(), address, deadline))
+        return std::nullopt;
+    if (!SendWithin(socket.Get(), EncodeRecord(message), deadline))
         return std::nullopt;
 
     MessageResult answer;
     unsigned char bytes[kMessageResultSize];
     std::size_t got = 0;
-    // One deadline covers the whole answer, so several partial reads share timeoutMs rather than
-    // each getting it anew.
-    const QDeadlineTimer deadline(timeoutMs);
     while (got < sizeof bytes) {
-        pollfd ready{socket.Get(), POLLIN, 0};
-        // A negative timeoutMs yields a timer that never expires, whose remaining time of -1 makes
-        // poll wait without limit.
-        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!WaitReady(socket.Get(), POLLIN, deadline))
             return std::nullopt;
         iovec part{bytes + got, sizeof bytes - got};
         // Room for four descriptors in each read.
@@ -187,7 +239,9 @@
         header.msg_controllen = sizeof control;
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
         const ssize_t read = ::recvmsg(socket.Get(), &header, MSG_CMSG_CLOEXEC);
-        if (read < 0 && errno == EINTR)
+        // EAGAIN means that poll woke with nothing to read after all: wait again for what is left
+        // of the time.
+        if (read < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (read <= 0)
             return std::nullopt;
